Refilling the Effects page's watermark combo box only ever adds names. If a watermark has been deleted, renamed or hidden since the last fill, its old name stays in the combo box, so the user is offered a watermark the list no longer has. After a refill, such names should be gone from the combo box, while names still in use keep their items.

FillWatermarkCombo makes sure the none entry exists, then walks fWatermarks.entries and adds the names of entries that are neither hidden nor nameless. A name already in the combo is skipped, so the function is clearly meant to be safe on a combo that already has items. It handles only half of that case, though: it never compares the existing items with the list, so an item whose entry has gone survives every refill. Choosing such an item probably has no effect, because there is no entry left to take the settings from.

Take a combo holding "Draft" and "Sample" and a list from which "Draft" has been deleted. Today a refill skips "Sample", adds the none name if it is missing, and leaves "Draft" in place. With the new pass, "Sample" is checked first and kept, then "Draft" finds no entry and is deleted. If "Draft" was instead renamed to "Proof", today's refill ends with both names, and the new one ends with "Proof" alone.

The simplest alternative is to send CB_RESETCONTENT and add everything again. I prefer not to, because that throws away the selection on every fill, even when nothing has changed, and it makes the existing duplicate check pointless. Deleting just the stale items leaves the valid ones alone. The pass runs after EnsureNoneEntry, so the none entry is already in the list when its item is checked. It goes from the last index down to 0, because CB_DELETESTRING shifts only the items behind the deleted one, and those have been checked by then. For an empty combo the starting index is -1 and the loop does nothing, so a first fill behaves as it does now.

To judge an item I need its text, and FindWatermarkComboIndex already contains the careful way to read it: ask for the length, skip the item if that is negative, leave room for the terminator, then cut it off. I move that into a small helper, ReadComboText, and use it in both places. The search still skips an item without a length and still compares the whole text exactly. In the new pass an item that cannot be read is kept, since nothing shows that it is stale. The lookup goes through FindEntry plus the kWatermarkHidden flag, so an entry that was hidden after an earlier fill also loses its item.

If the deleted item was the selected one, the combo should be left without a selection. The Effects page looks up indexes with FindWatermarkComboIndex and falls back to the none text, so this probably fits, but the order of those calls still has to be checked. A test should fill a combo, remove one entry and hide another, fill again, and expect both names to be gone and the others to appear once. It should also fill twice with an unchanged list and expect the same items.

@@ -20,6 +20,20 @@
   dm->wmShadeLevel = e.shade;
   dm->wmFontStyle = e.style;
   dm->wmColor = e.colour;
+}
+
+// Reads the text of one combo item. Answers false, with the text as it was, when the combo gives
+// no length for the item.
+bool ReadComboText(HWND combo, LRESULT item, std::u16string* text) {
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
+  if (length < 0) return false;
+  // CB_GETLBTEXT also writes a terminator, so the buffer has room for one more character, which
+  // the resize cuts off.
+  text->assign(static_cast<size_t>(length) + 1, u'\0');
+  SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(item),
+               reinterpret_cast<LPARAM>(text->data()));
+  text->resize(static_cast<size_t>(length));
+  return true;
 }
 
 }  // namespace
@@ -65,6 +79,15 @@
 
 void CEffectsPage::FillWatermarkCombo(HWND combo) {
   fWatermarks.EnsureNoneEntry();
+  // Items of an earlier fill whose entry is gone or hidden by now are deleted, from the last item
+  // down, so that a deletion moves no item that is still to be checked.
+  for (LRESULT i = SendMessageW(combo, CB_GETCOUNT, 0, 0) - 1; i >= 0; --i) {
+    std::u16string text;
+    if (!ReadComboText(combo, i, &text)) continue;
+    const WatermarkEntry* e = fWatermarks.FindEntry(text);
+    if (!e || (e->flags & kWatermarkHidden))
+      SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
+  }
   for (const WatermarkEntry& e : fWatermarks.entries) {
     if ((e.flags & kWatermarkHidden) || e.name.empty()) continue;
     // A name already in the combo is skipped, so filling the same combo twice adds no second copy.
@@ -78,14 +101,8 @@
 int CEffectsPage::FindWatermarkComboIndex(HWND combo, const std::u16string& name) const {
   const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-    if (length < 0) continue;
-    // CB_GETLBTEXT also writes a terminator, so the buffer has room for one more character, which
-    // the second resize cuts off.
-    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                 reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
+    std::u16string text;
+    if (!ReadComboText(combo, i, &text)) continue;
     if (text == name) return static_cast<int>(i);
   }
   return -1;
